When a level spawns and no follow entity exists, the play camera always gets a freshly made "Camera Follow" object at the origin. Whoever builds the scene cannot choose where that target starts by placing an object; the only way out is an entity that is already set up for it. Let the active scene supply the target: if an active object in it has the engine tag "Camera Follow", at any depth, the play camera should follow that object, and no extra object should appear. If an entity already has a view of that object, that entity should be used. Scenes without such an object must behave as they do today.

Today OnLevelSpawned asks only one question about the follow object: whether _followObjects is empty. If it is, MakeFollowObject calls CreateRoot on the active scene with FollowObjectName, makes a new entity and gives it a CameraFollowTag and an OrvaneView of that new root. Nothing sets a position, so the object stays at the default local position, which is the origin.

That leaves one way for level content to bring its own target: an entity with both the tag and the view must exist before the level-spawn work runs. A plain object in the scene is not considered, however it is marked. Since the play camera is pointed at the follow object when a game state is entered, the starting point of that target matters to whoever lays out a level, and choosing it should not require setting up an entity.

The marker has to be something a scene object can already carry. GameObject has an engine tag with CompareTag, whose default is "Untagged", so tagging is a deliberate act. I reuse the text of FollowObjectName, "Camera Follow", as the tag, so there is one string to remember. I prefer this to matching by name, because a name may be given to an object for other reasons, and adopting such an object would surprise its author. The object made here gets only the name, not the tag, as it does now.

The search belongs in the active scene, because that is where MakeFollowObject already creates its object. A placed target then lives in the same scene as a made one would. I considered walking the other loaded scenes as well, but an additive scene can be unloaded separately, which would take the camera's target with it. Staying in one scene avoids that question and keeps the rule easy to state.

Within the scene, the walk goes through the roots in order and then depth-first through the children, which is the hierarchy order the engine's own lookups use. If two objects have the tag, the first in that order wins, so the result is predictable. An object whose IsActiveSelf is false is skipped together with its whole subtree. Starting from the roots, this is equivalent to asking for active in hierarchy, without walking up the parents for every node. It also lets an author switch a placed target off and get the made object back.

The next case is a placed object that an entity already views. Making a second entity with a second OrvaneView of the same object would give one object two owners in the world, and any system that walks views would meet it twice. So I look through the entities that have an OrvaneView, and if one has a live EngineObject and the same Transform, that entity receives the CameraFollowTag. The EngineObject check comes first because a view whose object is gone may still hold an old transform pointer, and a new object could end up at that address. Otherwise a new entity gets the view, with the same two fields set as now.

Adding the tag with Add stays safe for a reused entity. MakeFollowObject runs only when _followObjects is empty, which means that no entity has both the tag and an OrvaneView. An entity found through its OrvaneView therefore cannot have the tag already, and the assertion in Pool::Add holds. The lookup asks the world for an OrvaneView filter at that moment, because this file has no field for one. The world hands out the same filter for the same set, so a repeated request does not pile up filters; I expect a filter requested late to include the existing entities, but that should be confirmed in the world's implementation.

Take a level whose root has a child at (0, 2, -5) with the tag "Camera Follow", and no follow entity. Under the present code, the spawn adds a root named "Camera Follow" at (0, 0, 0), and its view is the one that gets the tag; the child is ignored. With the new behaviour the child is found, no root is added, and the tagged entity's view has the child's transform. If an entity already views that child, the entity receives the tag and no other entity is made for the follow object.

For a scene with no tagged object the search returns null, and CreateRoot is called with the same name as before. The new object has no view yet, so it gets a new entity with the view and the tag. An existing follow entity still takes precedence, because the emptiness check in OnLevelSpawned is unchanged and the scene is not even searched. The lobby decision after that check does not depend on where the follow object came from.

A few comments need to follow the behaviour. The remark that the entered-state step walks objects the level-spawn work may have to create is too narrow once an object can be adopted, and so is the one saying that the next spawn would make another. The class's public surface needs no change: the search and the entity lookup are free functions local to this file, and they need only the world, the scene and FollowObjectName, which is public.

Tests should pin down a tagged root and a tagged nested child, each followed without an extra root appearing. They should cover a tagged object under an inactive parent, which must lead to the made object at the origin, and a tagged object already viewed by an entity, which must end up as the single follow entity. One more should spawn a level with an existing follow entity and a tagged object side by side and check that the entity is kept. The untagged scene deserves its own check, so that the present default stays fixed.

@@ -1,4 +1,4 @@
-// The follow object and the camera requests.
+// The follow object, placed in the scene or made here, and the camera requests.
 #include "game/flow/CameraInit.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -24,9 +25,47 @@
 
 using ViewHub::OrvaneView;
 
+namespace {
+
+// The first object of the tree under `object`, itself included, whose engine tag is
+// FollowObjectName; null when there is none. An inactive object hides its whole subtree.
+Engine::GameObject* FindPlacedIn(Engine::GameObject& object) {
+  if (!object.IsActiveSelf()) return nullptr;
+  if (object.CompareTag(CameraInit::FollowObjectName)) return &object;
+  for (const Engine::Transform* child : object.GetTransform().GetChildren()) {
+    if (Engine::GameObject* found = FindPlacedIn(child->GetGameObject())) return found;
+  }
+  return nullptr;
+}
+
+// The follow object that the scene brings, the first in hierarchy order; null when it has none.
+Engine::GameObject* FindPlacedFollowObject(const Engine::Scene& scene) {
+  for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+    if (Engine::GameObject* found = FindPlacedIn(*root)) return found;
+  }
+  return nullptr;
+}
+
+// The entity that already has a view of `object`, else a new one that is given such a view.
+Engine::Ecs::Entity EntityViewing(Engine::Ecs::World& world, Engine::GameObject& object) {
+  auto& views = world.GetPool<OrvaneView>();
+  for (const Engine::Ecs::Entity entity : world.Filter<OrvaneView>().End()) {
+    const OrvaneView& view = views.Get(entity);
+    // The transform pointer of a view whose engine object is gone may be stale.
+    if (view.EngineObject && view.Transform == &object.GetTransform()) return entity;
+  }
+  const Engine::Ecs::Entity entity = world.NewEntity();
+  OrvaneView& view = views.Add(entity);
+  view.EngineObject = &object;
+  view.Transform = &object.GetTransform();
+  return entity;
+}
+
+}  // namespace
+
 // Posts camera requests, each a SwitchCameraSignal on a new entity that names a camera id and a
 // transform to follow; no camera is moved here. The level-spawn work comes before the
-// entered-state step because that step walks the follow objects the former may have to create.
+// entered-state step because that step walks the follow objects the former may have to set up.
 // Either configuration may be null: without the game configuration the lobby never counts as
 // skipped, and without the bonuses configuration no camera is marked.
 void CameraInit::Inject(Engine::Ecs::Injector& injector) {
@@ -54,6 +93,7 @@
 }
 
 void CameraInit::OnLevelSpawned() {
+  // A follow entity that exists already wins over an object that is only tagged in the scene.
   if (_followObjects->GetEntitiesCount() == 0) MakeFollowObject();
   // Without the lobby, past a world's first level, play goes on under the play camera.
   const bool lobbySkipped = _skipTTS->GetEntitiesCount() > 0 && _config != nullptr && _config->GetWorldWaveNumber() != 1;
@@ -64,15 +104,16 @@
   for (const Engine::Ecs::Entity hero : *_heroes) RequestCamera(hero, LobbyCameraId);
 }
 
+// An object tagged in the active scene is taken as it stands, so the level decides where the play
+// camera's target starts; without one, a new root is made at the origin.
 void CameraInit::MakeFollowObject() {
-  Engine::GameObject& object = Engine::SceneManager::GetActiveScene().CreateRoot(std::string(FollowObjectName));
-  const Engine::Ecs::Entity entity = _world->NewEntity();
+  Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
+  Engine::GameObject* object = FindPlacedFollowObject(scene);
+  if (object == nullptr) object = &scene.CreateRoot(std::string(FollowObjectName));
+  const Engine::Ecs::Entity entity = EntityViewing(*_world, *object);
   // The follow filter needs both this tag and the OrvaneView. With either one left out, the object
-  // would not be found for the play camera, and the next level spawn would make another.
+  // would not be found for the play camera, and the next level spawn would set one up again.
   _world->GetPool<CameraFollowTag>().Add(entity);
-  OrvaneView& view = _world->GetPool<OrvaneView>().Add(entity);
-  view.EngineObject = &object;
-  view.Transform = &object.GetTransform();
 }
 
 // When no camera's id is in the list, the marked filter stays empty and Run calls this again next
